When the source tree check finds that a layout or storyboard is missing from the generated resources, the failure gives only the folder and the file name. Whoever reads it still has to search the code for what loads that name, and one name may be used in several files. Have these failures also list each source file and line where the scan found the name, in the same file-and-line form that the placeholder check reports. Which names are checked, and in which folders, must stay the same. Cover the line numbering with a test.

The tree test scans the game's code for the layouts and storyboards it names, then checks that each exists among the generated resources. `ScanCode` reads every file under `Src`, and for each match it inserts the bare name into one of three `std::set<std::string>` members: `storyboards`, `layouts` or `paths`. At that moment the loop knows both the file `f` and the match position, but a set of strings has room for neither, so both are lost.

The effect shows in the failure text. Suppose `ui_main.vui` is missing from the `ui` folder. The present check streams `folder << "/" << l`, so the message says `ui/ui_main.vui` and nothing about who asked for it. The natural next question is whether the resource should be generated or the code should stop naming it, and answering that means searching the tree for a string the test has just found itself.

The placeholder check already does better. It streams the path relative to the root, then the line number, then the line. I want the resource checks to give the same kind of location, and I want both checks to build it in one function so that the two forms cannot drift apart. `Place` takes a file and a line and returns the relative path, a colon and the number. The placeholder message keeps its text, because `Place` uses the same `fs::relative(...).string()` call and `root` there is `SourceRoot()`, which is also what `Place` uses.

For storage, the smallest step is to turn the three sets into maps from a name to a vector of places. Iterating a `std::map` visits the keys in the same sorted order as the set did, so the checks run over the same names in the same order. The vector keeps the places in scan order, which groups them by file and lists them in ascending order within a file. The assertions that use `count` and `empty` work on a map unchanged.

The line has to come from the match position. I considered reading each file line by line, as the placeholder check does, since that gives the number for free. However, the scan runs its expressions over the whole text, and a pattern that can cross a newline might then match differently. That would risk changing which names are checked. So I keep the matching as it is and count the newlines before the match in `LineAt`. Each call walks the text from its start, which is quadratic in principle but should be cheap for the few names that a source file is likely to hold.

`LineAt` returns one plus the number of newlines before the position. With the text `a`, two newlines, `b`, a newline and `c`, position 0 gives 1 and position 3, which is the `b`, gives 3. Position 1 is the first newline itself, and it gives 1, because a newline belongs to the line it ends. I pass `it->position(1)`, the start of the captured name, and not the start of the whole match. If a call were ever split so that the name sat on a later line than the function, the reported line would be the one holding the name.

One rule in the scan needs care: a name handed to the storyboard loader is erased from `layouts`. That must stay, or storyboards would suddenly be expected in `ui_cn` and `ui` as well. With maps the loop erases by `s.first`, and the rule is otherwise the same. The places collected under that name in `layouts` go with it, which is right, because the storyboard entry has its own list with the loader calls.

The check itself goes into `IsGenerated`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would also work, but Google Test would then report the helper's line for each failure instead of the line of the loop that was running. With an assertion result, the three loops keep their own `EXPECT_TRUE`, and the message is composed only when the file is missing.

For the earlier example, if a file `Src/Menu.cpp` named `ui_main.vui` on lines 12 and 40, the new failure would say that `ui/ui_main.vui` is not generated and is named at `Src/Menu.cpp:12` and `Src/Menu.cpp:40`. Two uses on the same line would list that place twice, which is harmless. One detail of the text differs for full game paths: the present message prints the name with its `Resources/` prefix, while the new one prints the path inside the generated folder, the same form the other two loops use. The prefixed string is still easy to find, since the places point straight at it.

No check becomes looser. `IsGenerated` joins the same `kGeneratedResources` root with the same relative path and applies the same `fs::is_regular_file` test, so the check fails for exactly the files it fails for today. As for the headers, `<map>` takes the place of `<set>`, which the three members no longer need, and `<cstddef>` comes in for `std::ptrdiff_t`.

What remains is to pin the location itself, because a wrong line number would only show when another check fails, which is the worst time to be misled. A small test covers `LineAt` on the text above: the first character, a newline, a character after an empty line, and the last line. The same test checks that `Place` gives `README.md:7` for line 7 of the README at the root. That form has no directory separator, so the expected string is the same on every platform.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,19 @@
 // The layout names the game's code loads: storyboards through their loader,
 // layouts by bare name from the language's folder, and full game paths.
 struct LoadedNames {
-  std::set<std::string> storyboards, layouts, paths;
+  // Each name with the places that name it, in the order of the scan.
+  std::map<std::string, std::vector<std::string>> storyboards, layouts, paths;
 };
+
+// The line of the character at `pos`, counted from one.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// A place in the source tree, as the failures name it.
+std::string Place(const fs::path& f, std::ptrdiff_t line) {
+  return fs::relative(f, SourceRoot()).string() + ":" + std::to_string(line);
+}
 
 LoadedNames ScanCode() {
   LoadedNames n;
@@ -49,18 +61,30 @@
   for (const fs::path& f : FilesUnder(SourceRoot() / "Src")) {
     const std::string text = ReadText(f);
     for (std::sregex_iterator it(text.begin(), text.end(), story), end; it != end; ++it)
-      n.storyboards.insert((*it)[1]);
+      n.storyboards[it->str(1)].push_back(Place(f, LineAt(text, it->position(1))));
     for (std::sregex_iterator it(text.begin(), text.end(), layout), end; it != end; ++it) {
       const std::string name = (*it)[1];
+      const std::string place = Place(f, LineAt(text, it->position(1)));
       if (name.starts_with("Resources/"))
-        n.paths.insert(name);
+        n.paths[name].push_back(place);
       else
-        n.layouts.insert(name);
+        n.layouts[name].push_back(place);
     }
   }
   // A name handed to the storyboard loader is no layout.
-  for (const std::string& s : n.storyboards) n.layouts.erase(s);
+  for (const auto& s : n.storyboards) n.layouts.erase(s.first);
   return n;
+}
+
+// Whether `file` is among the generated resources; if not, the failure lists
+// the places in the code that name it.
+testing::AssertionResult IsGenerated(const fs::path& file, const std::vector<std::string>& places) {
+  const fs::path gen = hv::build::kGeneratedResources;
+  if (fs::is_regular_file(gen / file)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << file.generic_string() << " is not generated; it is named at";
+  for (const std::string& p : places) missing << " " << p;
+  return missing;
 }
 
 TEST(Tree, EveryLayoutAndStoryboardTheCodeLoadsIsInEachFolderItIsLoadedFrom) {
@@ -69,14 +93,13 @@
   ASSERT_TRUE(names.storyboards.count("ui_storyboard.vui"));
   ASSERT_TRUE(names.layouts.count("ui_main.vui"));
   ASSERT_FALSE(names.paths.empty());
-  const fs::path gen = hv::build::kGeneratedResources;
-  for (const std::string& s : names.storyboards)
+  for (const auto& [name, places] : names.storyboards)
     for (const char* folder : {"StoryBoard_cn", "StoryBoard"})
-      EXPECT_TRUE(fs::is_regular_file(gen / folder / s)) << folder << "/" << s;
-  for (const std::string& l : names.layouts)
-    for (const char* folder : {"ui_cn", "ui"}) EXPECT_TRUE(fs::is_regular_file(gen / folder / l)) << folder << "/" << l;
-  for (const std::string& p : names.paths)
-    EXPECT_TRUE(fs::is_regular_file(gen / fs::path(p).lexically_relative("Resources"))) << p;
+      EXPECT_TRUE(IsGenerated(fs::path(folder) / name, places));
+  for (const auto& [name, places] : names.layouts)
+    for (const char* folder : {"ui_cn", "ui"}) EXPECT_TRUE(IsGenerated(fs::path(folder) / name, places));
+  for (const auto& [name, places] : names.paths)
+    EXPECT_TRUE(IsGenerated(fs::path(name).lexically_relative("Resources"), places));
 }
 
 TEST(Tree, NoPlaceholderForUnbuiltWorkIsLeft) {
@@ -92,7 +115,7 @@
         std::string lower = line;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const std::string& w : words)
-          EXPECT_EQ(lower.find(w), std::string::npos) << fs::relative(f, root).string() << ":" << number << ": " << line;
+          EXPECT_EQ(lower.find(w), std::string::npos) << Place(f, number) << ": " << line;
       }
     }
   }
@@ -100,4 +123,13 @@
   EXPECT_EQ(ReadText(root / "README.md").find(stand + "-ins.md"), std::string::npos);
 }
 
+TEST(Tree, APlaceIsThePathFromTheRootAndTheLineCountedFromOne) {
+  const std::string text = "a\n\nb\nc";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 1), 1);  // a newline belongs to the line it ends
+  EXPECT_EQ(LineAt(text, 3), 3);
+  EXPECT_EQ(LineAt(text, 5), 4);
+  EXPECT_EQ(Place(SourceRoot() / "README.md", 7), "README.md:7");
+}
+
 }  // namespace
